The test HTTP client spells out the same HTTP text syntax again and again. Answer parsing works through find results, hand-counted skips past each separator and a special case for the last header. Request building and the session header in `post` each write out the colon, the space and the line break themselves. A miscounted offset here would look like a server fault in the endpoint tests. Please define each separator once and make the parsing readable without index arithmetic on the separators. Request bytes and parsed answers must stay exactly as they are.

I start with `parsed`, because that is where the reading is hardest. It keeps positions instead of text. `end` marks the blank line, `line_end` marks the line break before the next header, `next` marks the one after that, and `colon` splits a header. Each position needs a matching skip past its separator: `end + 4`, `line_end + 2`, `next - line_end - 2` and `colon + 2`. All of these are correct today, but each is a number that I have to check against a string literal elsewhere in the function.

The last header makes it worse. No line break follows it inside `head`, so `next` becomes `npos` and the length passed to `substr` needs a conditional expression to cope with that. The comment above the loop exists mainly to explain the + 2 and this ending. When a comment has to justify the arithmetic, I would rather have code that does not need the arithmetic.

The writing side repeats the same syntax in the other direction. `request` puts together four headers, each with its own ": " inside a literal and its own "\r\n" at the end, and `post` does it a fifth time for `Mcp-Session-Id`. If one of those line breaks were forgotten, two headers would run together, and the server would probably reject or misread the request. The failure would then look like a fault of the endpoint rather than of the client.

All the work in `parsed` is one operation: find a separator, take what stands before it and what stands after it, and know whether it was there. So I add `cut`, which returns a small struct `Parts` with `before`, `after` and `found`. The skip past the separator is computed once, from `separator.size()`, so it cannot disagree with the literal. The separators become the constants `LINE_BREAK`, `HEAD_END` and `NAME_END`, which the writing side shares where it needs them.

The `found` flag is not decoration. I could return only two views and treat an empty `after` as absence, but that would change results. For a line `X-Empty: ` the present code finds the colon and records a header with an empty value, while a line `garbage` is skipped. Both have nothing after a separator, so only a separate flag keeps them apart. The loop needs the flag too, because it has to run exactly as often as a line break was found.

I also consider a `std::istringstream` with `std::getline`. That would split on a lone "\n" and leave a "\r" at the end of each line, so it would add stripping code and would accept line endings that the present code does not treat as breaks. A test client should not become more lenient about what the server sends. Searching for the full separator keeps the present strictness.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`. Under the present lines `end` is 34 and `line_end` is 15, so the only header line starts at 17. `next` is `npos`, `colon` is 14 within that line, and the value starts at 16. The result is one header, `Content-Length` with value `2`, and the body `{}` taken from position 38.

Under the new lines, `cut` on the raw text gives the 34 characters of the head as `before` and `{}` as `after`. The second `cut` gives the status line and the rest `Content-Length: 2`, with `found` true. The loop runs once. Its own `cut` finds no further line break, so `found` turns false after this header, and splitting on ": " gives `Content-Length` and `2`. An answer such as `HTTP/1.1 204 No Content\r\n\r\n` has no line break in its head, so the loop does not run under either version.

The early return keeps its meaning. Without "\r\n\r\n", or with text that does not start with "HTTP/1.1 ", just `raw` is filled in. I leave the fixed offsets 9 and 13 in the status line alone. They describe a fixed-width layout rather than a separator, and the comment beside them already explains them. Cutting the status line on spaces could also give other results for a malformed one, and this work should not touch that.

Lifetimes deserve a look, because `Parts` holds views. In `parsed` they all point into `answer.raw`, which is filled before the first `cut` and not modified afterwards. The headers and the body are copied into strings before the function returns, so no view outlives the text. In `header_line` the temporary strings built for the host and the bearer token live until the end of the full expression, and the function returns an owned string.

For the writing side, `header_line` joins a name and a value with `NAME_END` and ends the line with `LINE_BREAK`. With port 8080 the host header is `Host: 127.0.0.1:8080\r\n` before and after. With the session `abc`, `post` passes `Mcp-Session-Id: abc\r\n` as `extra` in both versions, and without a session it still passes an empty string. The order of the headers stays, and `extra` still goes in just before the blank line. That matters because `mcp_rpc_test.cpp` sends a DELETE with a header of its own through that parameter.

No signature changes, so the tests and the benchmark that call `request`, `round_trip` and `post` compile as they do now. The endpoint tests already exercise both directions, since they send these requests and check statuses and bodies. If someone wants direct coverage, the cases worth pinning down are an answer without headers, a last header without a break after it, a header with an empty value, and a line without ": ". Those are the inputs where a wrong `found` would show.

@@ -33,38 +33,66 @@
     });
 }
 
+// The separators of HTTP/1.1 text, shared by the code that takes an answer apart and the code that
+// writes a request.
+constexpr std::string_view LINE_BREAK = "\r\n";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+constexpr std::string_view NAME_END = ": ";
+
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+    // Tells a missing separator from one with nothing after it.
+    bool found;
+};
+
+// Splits at the first `separator`, which ends up in neither part. Without one, all of the text is
+// in `before`. The parts are views into `text`.
+Parts cut(std::string_view text, std::string_view separator)
+{
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, {}, false };
+    return { text.substr(0, at), text.substr(at + separator.size()), true };
+}
+
 Answer parsed(std::string raw)
 {
     Answer answer;
     answer.raw = std::move(raw);
-    size_t end = answer.raw.find("\r\n\r\n");
+    Parts message = cut(answer.raw, HEAD_END);
     // Without a full head or with another version only `raw` is filled in, so a test can still
     // look at what came.
-    if (end == std::string::npos || !answer.raw.starts_with("HTTP/1.1 "))
+    if (!message.found || !answer.raw.starts_with("HTTP/1.1 "))
         return answer;
-    std::string_view head(answer.raw.data(), end);
-    size_t line_end = head.find("\r\n");
-    std::string_view status_line = head.substr(0, line_end);
+    Parts lines = cut(message.before, LINE_BREAK);
+    std::string_view status_line = lines.before;
     // "HTTP/1.1 " is nine characters: in "HTTP/1.1 200 OK" the status is at 9 to 11 and the reason
     // starts at 13. The `min` below keeps `substr` from throwing when there is no reason.
     answer.status = std::stoi(std::string(status_line.substr(9, 3)));
     answer.reason = std::string(status_line.substr(std::min<size_t>(13, status_line.size())));
-    // `line_end` is the line break before the next header, hence the + 2. The last header has no
-    // break after it, so it is read before the loop ends.
-    while (line_end != std::string_view::npos) {
-        size_t next = head.find("\r\n", line_end + 2);
-        std::string_view line
-            = head.substr(line_end + 2, next == std::string_view::npos ? head.npos : next - line_end - 2);
-        size_t colon = line.find(": ");
-        if (colon != std::string_view::npos)
-            answer.headers.emplace_back(
-                std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
-        line_end = next;
+    // A line break found means that another line follows. The last header has no break after it,
+    // so it is read before the loop ends.
+    while (lines.found) {
+        lines = cut(lines.after, LINE_BREAK);
+        Parts header = cut(lines.before, NAME_END);
+        if (header.found)
+            answer.headers.emplace_back(std::string(header.before), std::string(header.after));
     }
     // Everything after the blank line as it came: Content-Length is not compared and chunks are
     // not joined.
-    answer.body = answer.raw.substr(end + 4);
+    answer.body = std::string(message.after);
     return answer;
+}
+
+// One header of a request, with the line break that ends it.
+std::string header_line(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += NAME_END;
+    line += value;
+    line += LINE_BREAK;
+    return line;
 }
 
 } // namespace
@@ -168,21 +196,22 @@
 std::string request(uint16_t port, std::string_view method, std::string_view token, std::string_view body,
     std::string_view extra)
 {
-    std::string text = std::string(method) + " /canvas/rpc HTTP/1.1\r\n";
-    text += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    text += "Authorization: Bearer " + std::string(token) + "\r\n";
-    text += "Content-Type: application/json\r\n";
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    std::string text = std::string(method) + " /canvas/rpc HTTP/1.1";
+    text += LINE_BREAK;
+    text += header_line("Host", "127.0.0.1:" + std::to_string(port));
+    text += header_line("Authorization", "Bearer " + std::string(token));
+    text += header_line("Content-Type", "application/json");
+    text += header_line("Content-Length", std::to_string(body.size()));
     // Goes in just before the blank line, so each header in it has to bring its own line break.
     text += extra;
-    text += "\r\n";
+    text += LINE_BREAK;
     text += body;
     return text;
 }
 
 Answer post(uint16_t port, std::string_view token, std::string_view body, std::optional<std::string> session)
 {
-    std::string extra = session ? "Mcp-Session-Id: " + *session + "\r\n" : "";
+    std::string extra = session ? header_line("Mcp-Session-Id", *session) : "";
     return round_trip(port, request(port, "POST", token, body, extra));
 }
 
